The number-text fuzzer judges `round_exact` against the exact reference, but it never calls `round_exact_coefficient`, which promises the same coefficient as a 64-bit integer when it is below 2^64 and nothing otherwise. A wrong integer, or a refusal where a number is due, can pass this fuzzer unnoticed. We want that function judged for finite inputs, with both tie rules, on its answers and its refusals alike. Inputs should also regularly reach coefficients near 2^64, where a mistake is most likely. Existing checks, their messages and the meaning of the input bytes must stay as they are.

For a finite double the fuzzer calls `rounding`, which compares `numbers::round_exact` with the exact reference for both tie rules. The number library also declares `round_exact_coefficient`, whose contract is narrow: it gives the coefficient of `round_exact(v, places, tie)` when that is below 2^64, and nothing otherwise. The fuzzer has no direct check of that contract.

An indirect check would not be enough. `round_exact` probably takes the 64-bit path itself where it can, but a refusal that comes too early would then only send it to the slower path, and the final digits would still be right. The two ways to break the contract are a wrong integer and a wrong refusal, and only a direct call exposes the second one reliably.

So I want a separate check, `coefficient`, that calls the function with a double, a count of decimals and each tie rule. It works out the reference rounding, decides from the reference alone whether a number is due, and compares the two answers as text, with a refusal written as "nothing". Writing the refusal as text keeps a single comparison for both directions and gives the mismatch message something readable on both sides.

The bound has to be exact, because an approximate limit would raise false alarms around 2^64. The reference coefficient is a GMP integer, and `mpz_sizeinbase` in base two is exact, so a size of at most 64 bits is the same condition as being below 2^64. Zero reports a size of one and so counts as fitting, which is right: a value that rounds to zero still has a coefficient to return.

I considered comparing against `round_exact` instead of the reference, since the contract is phrased in terms of it. That would let a mistake common to both functions pass, and it would go against the way this fuzzer judges everything else. The reference is written apart from the production code, so I compare with it directly.

The new check needs the same translation from `numbers::Tie` to `exactref::Tie` that `rounding` now does inline, and the same words for the tie rule in its message. Copying both conditionals would leave two places that must agree. I move them into two small helpers, `reference_rounding` and `tie_text`, and let `rounding` use them as well. The words remain "to even" and "away from zero", so an existing mismatch message reads as before.

Calling the check at the input's own count of decimals is necessary but weak near the limit. The ninth byte gives -4 to 43 places, and for a given double only about one of those counts brings the coefficient close to 2^64. The fuzzer would have to find the exponent and the byte together. I therefore add a second call at a count derived from the value itself.

2^64 is a twenty-digit number, so the interesting count is the one that gives the coefficient twenty digits, which is 19 minus the floor of the decimal logarithm of the magnitude. Coefficients of that length lie on both sides of the limit, depending on the leading digits, so different doubles exercise both the answer and the refusal. If `log10` is slightly off next to a power of ten, the count moves by one, which only changes which case is tried. The expected answer still comes from the exact reference, so no false alarm can follow.

Take 1.0 with a ninth byte of 7, which means 3 places. Today `rounding` compares the coefficient 1000 and its fixed text, and `round_exact_coefficient` is never asked. With the new check it must return 1000 at 3 places, and then 10000000000000000000 at 19 places, because that is below 18446744073709551616. For 2.0 the derived count is again 19, the coefficient is 20000000000000000000, and the function must return nothing. A double of 2.5 at 0 places separates the tie rules: 2 to even and 3 away from zero.

Zero needs some care, because its logarithm is minus infinity and the derived count becomes plus infinity. I keep the count as a double and convert it to `int` only after checking that it lies between 0 and 43, so the conversion is always defined. The same range check skips values too large to be brought down to twenty digits without a negative count, and values so small that they would need more decimals than the ninth byte can ask for. Those doubles are still checked at the input's own count.

NaN, infinities and negative counts must stay away from the new check for the same reason that they stay away from `rounding`: the contract covers finite values and zero or more places. Both calls therefore sit under the existing `std::isfinite` condition and share one clamped count. The comment there speaks of `rounding` alone, so it has to cover both checks. The opening comment should mention the 64-bit coefficient too, and I include `<optional>` and `<string>` because the new code uses both directly.

The input bytes keep their meaning, so a saved corpus entry still decodes to the same double and the same count. The added cost is a few more exact roundings per finite input, which I accept for a fuzzer. Useful seeds are 1.0 and 2.0 for the two sides of the limit, 2.5 with a ninth byte of 4 for the tie rules, and both signed zeros. The double 18446744073709551616 itself is also worth keeping, since its derived count is 0 and the right answer there is nothing.

@@ -1,6 +1,7 @@
 // Eight bytes as a double's bit pattern, a ninth as a count of decimals: the
 // shortest notation, the four-decimal text, the exact rounding with both tie
-// rules and the dBm/mW rounding, all judged by the exact reference.
+// rules, its coefficient as a 64-bit integer and the dBm/mW rounding, all
+// judged by the exact reference.
 
 #include "dbmconv/power/power_units.h"
 #include "judge.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -54,6 +57,22 @@
                                  QString::fromStdString(exactref::shortest_text(expected))));
 }
 
+// How a message names a tie rule.
+QString tie_text(numbers::Tie tie)
+{
+    return tie == numbers::Tie::ToEven ? QStringLiteral("to even")
+                                       : QStringLiteral("away from zero");
+}
+
+// The reference's rounding under the production code's name for the tie rule. The two enums are
+// separate types on purpose, so they are matched by name and not by value.
+exactref::Rounded reference_rounding(double v, int places, numbers::Tie tie)
+{
+    return exactref::round_to_places(v, places,
+                                     tie == numbers::Tie::ToEven ? exactref::Tie::ToEven
+                                                                 : exactref::Tie::AwayFromZero);
+}
+
 // Needs a finite v and places of zero or more: the reference would read an infinity's bits as an
 // ordinary number, and fixed_text raises ten to the places as an unsigned power.
 void rounding(double v, int places)
@@ -61,17 +80,39 @@
     using numbers::Tie;
     for (const Tie tie : {Tie::ToEven, Tie::AwayFromZero}) {
         const numbers::Decimal actual = numbers::round_exact(v, places, tie);
-        const exactref::Rounded expected = exactref::round_to_places(
-            v, places, tie == Tie::ToEven ? exactref::Tie::ToEven : exactref::Tie::AwayFromZero);
+        const exactref::Rounded expected = reference_rounding(v, places, tie);
         if (actual.negative != expected.negative || actual.places != expected.places
             || actual.coefficient != expected.coefficient.get_str()
             || numbers::to_fixed_text(actual) != exactref::fixed_text(expected))
             judge::mismatch(QStringLiteral("round_exact(%1, %2, %3) = \"%4\", reference \"%5\"")
                                 .arg(bits_text(v))
                                 .arg(places)
-                                .arg(tie == Tie::ToEven ? "to even" : "away from zero",
+                                .arg(tie_text(tie),
                                      QString::fromStdString(numbers::to_fixed_text(actual)),
                                      QString::fromStdString(exactref::fixed_text(expected))));
+    }
+}
+
+// The coefficient is due as a number when it is below 2^64 and must be refused otherwise, so a
+// refusal below the bound is as wrong as an answer above it. Needs a finite v and places of zero
+// or more, as rounding does.
+void coefficient(double v, int places)
+{
+    using numbers::Tie;
+    for (const Tie tie : {Tie::ToEven, Tie::AwayFromZero}) {
+        const std::optional<uint64_t> actual = numbers::round_exact_coefficient(v, places, tie);
+        const exactref::Rounded expected = reference_rounding(v, places, tie);
+        // The size in base two is exact, and at most 64 bits means below 2^64.
+        const bool fits = mpz_sizeinbase(expected.coefficient.get_mpz_t(), 2) <= 64;
+        const std::string actualText = actual ? std::to_string(*actual) : "nothing";
+        const std::string expectedText = fits ? expected.coefficient.get_str() : "nothing";
+        if (actualText != expectedText)
+            judge::mismatch(
+                QStringLiteral("round_exact_coefficient(%1, %2, %3) = %4, reference %5")
+                    .arg(bits_text(v))
+                    .arg(places)
+                    .arg(tie_text(tie), QString::fromStdString(actualText),
+                         QString::fromStdString(expectedText)));
     }
 }
 
@@ -108,9 +149,18 @@
     // The ninth byte gives -4 to 43 places (a byte of 7 gives 3), so this also meets counts at or
     // below zero and results too long to show.
     retaining(v, places);
-    // NaN, infinities and negative counts are kept from rounding, which has no answer for them;
-    // the checks above take them all.
-    if (std::isfinite(v))
-        rounding(v, places < 0 ? 0 : places);
+    // NaN, infinities and negative counts are kept from rounding and coefficient, which have no
+    // answer for them; the checks above take them all.
+    if (std::isfinite(v)) {
+        const int decimals = places < 0 ? 0 : places;
+        rounding(v, decimals);
+        coefficient(v, decimals);
+        // 2^64 has twenty digits, so the count that gives v's coefficient twenty digits tries
+        // both sides of the bound. One too many or too few from log10 does no harm. Zero gives an
+        // infinite count, which the range check drops before the conversion to int.
+        const double crossing = 19 - std::floor(std::log10(std::fabs(v)));
+        if (crossing >= 0 && crossing <= 43)
+            coefficient(v, int(crossing));
+    }
     return 0;
 }
